When the program runs inside a Flatpak sandbox, its desktop notifications are lost unless the package has been granted access to the notification server. The sandbox refuses the message, and nothing tells the program so. Since a notification is how a user learns that an unattended batch has ended, this matters.

Notifications sent from a Flatpak sandbox should reach the desktop through the portal that Flatpak provides for this, with the same summary, body and icon as elsewhere. Each one should stand on its own and not replace an earlier one. Outside Flatpak, notifications must stay exactly as they are.

`notify` has a single route today. Once the connection check passes, it builds a `Notify` call addressed to `org.freedesktop.Notifications` and hands it to `m_bus.send`. On an ordinary desktop that is right. Inside a Flatpak sandbox, however, the session bus is reached through a filtering proxy, and the proxy lets a program talk to that service only if the package's permissions say so.

The failure is silent for two reasons. `isConnected` is true, because the sandbox does have a working bus connection, so the early return does not apply. `send` asks for no answer, so the proxy's refusal never comes back to the code. The batch driver calls `notify` with the summary "Compresión terminada", and that notice is meant for a user who is looking elsewhere. A notice that disappears without a trace therefore defeats the purpose of the call.

Flatpak's intended route is the desktop portal, which sandboxed programs may reach by default. Its notification interface has a method `AddNotification` that takes an id string and a map of properties. I send the notice there when the program is inside a sandbox. The alternative is to leave the code alone and have the package request access to the notification server, but then the feature depends on a permission that is easy to forget and that the portal exists to make unnecessary.

I could also try the server first and turn to the portal on an error. That requires waiting for a reply, or handling one later, whereas this class is designed to send each message without waiting for an answer. Deciding before sending keeps that property. The decision itself is cheap: Flatpak places the file `/.flatpak-info` at the root of its sandboxes, so `QFile::exists` on that path settles it. I do the check on each call, since a notification is a rare event and one file lookup costs nothing noticeable beside it.

The icon needs some care. The portal does not take a bare icon name; it wants a structure of a string and a variant, with the string `themed` followed by a list of theme names. A `QVariantMap` cannot express that with plain Qt types, because a `QVariantList` would marshal as an array of variants. I therefore write the structure into a `QDBusArgument` and wrap it in a `QVariant`. The alternative is a small struct with streaming operators and a registered metatype, which is more machinery than one icon in one message deserves.

The id needs a decision as well. The portal treats a second notice with the same id as a replacement for the first, while the direct call passes 0 precisely so that it replaces no earlier notice. A constant id would make two finished batches collapse into one notice. A counter that starts again with each run could replace a notice left over from the previous run. A fresh `QUuid` for each notice avoids both cases and needs no new member in the class. The direct call's -1, which leaves the expiry time to the server, has no counterpart here, because `AddNotification` takes no expiry argument.

Take a desktop id of `example-app`, the summary "Compresión terminada" and the body "3 archivos". At present, `notify` sends `Notify` to `org.freedesktop.Notifications` whether or not the program is sandboxed, and a sandbox without the permission drops it. With the new code, the sandboxed program sends `AddNotification` to `org.freedesktop.portal.Desktop` with a new id and a map in which `title` is "Compresión terminada", `body` is "3 archivos" and `icon` is the structure of `themed` and a list holding `example-app`. Outside the sandbox, the same input still produces the same `Notify` call as before.

A package that already has access to the notification server also moves to the portal, because the check looks at the sandbox and not at its permissions. I accept that, since the user still gets the notice and the program has one predictable route per environment. With no bus connection, nothing is sent on either route, because the sandbox check comes after the connection check. The comment about the unused answer has to cover both calls now, and so does the summary at the top of the file. The class comment in the header mentions the notification server but not the portal, so it deserves a follow-up.

A test run outside a sandbox should pin down that `notify` still calls `Notify` with unchanged arguments. The portal route needs a run inside Flatpak, or an environment that has the marker file, with a stand-in service on a private bus. There I would check that the message signature is `sa{sv}`, that the icon arrives as `(sv)`, and that two identical notices carry different ids.

@@ -1,11 +1,16 @@
 /*
  * Turns batch progress into launcher signals and messages into desktop notifications, all over one
  * D-Bus connection. Progress is compared with the last state recorded and goes out only on a
- * difference; hiding clears that state and uses the same sender. Notifications bypass it.
+ * difference; hiding clears that state and uses the same sender. Notifications bypass it: they go
+ * to the notification server or, inside a Flatpak sandbox, to the desktop portal.
  */
 #include "platform/desktopnotices.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QFile>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -14,6 +19,39 @@
 namespace {
 
 const QString LauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// Flatpak puts this file at the root of its sandboxes. The bus filter there lets a program talk to
+// the portal, but to the notification server only if the package has been granted that.
+bool insideFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// A theme icon as the portal takes it: a structure of the icon's kind and a variant with the names
+// to try. No plain Qt type marshals to that, so it is written out here.
+QVariant themedIcon(const QString& name)
+{
+    QDBusArgument icon;
+    icon.beginStructure();
+    icon << QStringLiteral("themed") << QDBusVariant(QStringList{name});
+    icon.endStructure();
+    return QVariant::fromValue(icon);
+}
+
+QDBusMessage portalNotice(const QString& iconName, const QString& summary, const QString& body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    // A notice replaces an earlier one with the same id, even one left by a previous run: a fresh
+    // id each time keeps them apart.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QVariantMap notice{{QStringLiteral("title"), summary},
+                             {QStringLiteral("body"), body},
+                             {QStringLiteral("icon"), themedIcon(iconName)}};
+    call << id << notice;
+    return call;
+}
 
 }  // namespace
 
@@ -67,6 +105,10 @@
 {
     if (!m_bus.isConnected())
         return;
+    if (insideFlatpak()) {
+        m_bus.send(portalNotice(m_desktopId, summary, body));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -75,6 +117,7 @@
     // earlier notice, and -1 leaves the expiry time to the server.
     call << QStringLiteral("TRAVOLEN") << uint(0) << m_desktopId << summary << body << QStringList() << hints
          << qint32(-1);
-    // The answer (the notice's number, or that no server runs) would change nothing: none is asked for.
+    // The answer (the notice's number, or that no server runs) would change nothing: none is asked
+    // for, here or from the portal above.
     m_bus.send(call);
 }
